Carrots and white radishes dropped while the black hole is closed keep their polygon collider even after it opens, whereas those dropped while it is open get a capsule. Long crops already on the field should round off too once it opens, so that all plants are pulled in with the same kind of shape.

SetCC looks at the black hole once, when the plant is set up. If the hole is closed and KeepsPolygon is true for the crop, the routine ends with co_return, so nothing reconsiders the collider later. The comment on KeepsPolygon says that long crops keep the polygon "while the field is calm", but the code keeps it for the plant's whole life. Two carrots lying side by side under an open hole can therefore have different shapes, depending only on which side of the opening they were dropped.

The routine already has the right place to pause, so I replace the early co_return with a wait on AutomationManager::BlackHoleOpen(). After that wait the long crop falls through to the existing sizing code, which reads the same polygon->points(). Subscribing to BlackHoleUpdate would also work, but then each plant would have to unsubscribe when it is destroyed. WaitUntil takes the token, and a routine ends with its owner anyway, so a carrot sold before the hole opens leaves nothing behind. The cost is one cheap condition check per frame for each waiting long crop.

Take a carrot dropped while the hole is closed, with the hole opening five seconds later. Today its routine ends at the drop and the polygon stays for good. With the wait, the routine resumes at the first frame check that finds the hole open and goes on to the capsule. A crop with any other id still waits one second when the hole is closed at its drop, and any crop dropped while the hole is open still skips both waits.

The change goes one way: a long crop that has rounded off does not get its polygon back when the hole closes, which matches how a carrot dropped under an open hole is treated. Both comments have to say this. A test should drop a carrot with the hole closed, check that the polygon is still there after more than a second, then open the hole, step some frames and expect the capsule. WaitUntil checks from the next frame on, so the test must not expect the capsule in the same frame as the opening.

@@ -33,7 +33,8 @@
     return Random::Shared().Range(low, high);
 }
 
-// Long crops keep their fitted polygon while the field is calm; the others round off into capsules.
+// Long crops keep their fitted polygon while the field is calm, that is until the black hole opens over
+// them; the others round off into capsules by themselves.
 bool KeepsPolygon(const DropData& data) {
     return data.id == "Carrot" || data.id == "WhiteRadish";
 }
@@ -88,12 +89,16 @@
     renderer->sprite = manager->sprites->Get(Extension::GetRandom(data.sprites));
 }
 
-// Decides the plant's final collider: a capsule that spans the fitted polygon, a second later unless the
-// black hole is open, never for the long crops while it is closed.
+// Decides the plant's final collider: a capsule that spans the fitted polygon. It comes at once when the
+// black hole is open; while it is closed, a second later, or for the long crops as soon as it opens. A plant
+// that has rounded off stays so when the black hole closes again.
 engine::Routine Plant::SetCC(engine::PolygonCollider2D* polygon, engine::CancellationToken token) {
     if (!AutomationManager::BlackHoleOpen()) {
-        if (KeepsPolygon(*Data)) co_return;
-        co_await engine::WaitSeconds(1, token);
+        if (KeepsPolygon(*Data)) {
+            co_await engine::WaitUntil([] { return AutomationManager::BlackHoleOpen(); }, token);
+        } else {
+            co_await engine::WaitSeconds(1, token);
+        }
     }
     float width = 0;
     float height = 0;
